The URL tests check PercentEncode and BuildUrl on a few hand-picked strings, and they try bad characters only in the path of a link. A mistake in how one untested byte is encoded would go unnoticed, and so would a query or fragment that is checked less strictly than the path. Please cover the encoding of every non-zero byte, and the refusal of spaces, control and non-ASCII bytes, double quotes, angle brackets, braces and backslashes in path, query and fragment. Also add cases for cut-off escapes, a numeric port, a missing host and malformed hosts.

Url.h states the rules in terms of whole character classes. PercentEncode keeps A–Z, a–z, 0–9 and the four marks - . _ ~, and writes any other byte as %XX in upper case. ValidateUrl refuses spaces, control and non-ASCII characters, quotes, angle brackets, braces and backslashes. The tests sample those classes instead of covering them. The direct PercentEncode check uses one string, whose expected result "javascript%3A%22%3Cx%3E%22" exercises only the colon, the double quote and the two angle brackets among the escaped bytes. The tricky link adds a space, an ampersand, an equals sign, a slash and the two bytes of an accented letter.

That leaves room for quiet mistakes. If PercentEncode let a brace or a plus sign through, or wrote a wrong digit for some byte, neither of those strings would show it. On the validating side, the neighbouring cases with an angle bracket and a double quote place the character in the path. A validator that scanned the path carefully and the query or fragment loosely would still satisfy them.

Since the rules are about bytes, I want to go through the bytes. One new test walks from 1 to 255, works out the expected text for each byte, and compares it with PercentEncode. It then builds a link with the byte in the path, the key and the value, compares the complete string, and asks ValidateUrl to accept it. This extends the idea behind the tricky link, that whatever BuildUrl produces must open, from one example to each non-zero byte.

Two bytes show how this works. For the opening brace, 0x7B, the present assertions ask nothing. The new test expects PercentEncode to return "%7B", and the built link to end in "/x%7B?%7B=%7B". For the slash, 0x2F, PercentEncode must return "%2F", but the link must end in "/x/?%2F=%2F", because BuildUrl keeps slashes in the path as separators. The slash is the only byte whose form depends on its position, so the expected path text treats it separately.

The expected values must not come from the same kind of check that the code may use. I therefore spell out the kept characters in kUnreserved instead of calling isalnum, whose answer for high bytes can depend on the locale. A small helper, Escaped, picks the two hex digits from a table. If the expectation were taken from PercentEncode itself, a wrong digit would agree with itself in the BuildUrl comparison.

The second new test takes the refused bytes: 0x01 to 0x20, 0x7F to 0xFF, and the six printable characters double quote, less-than, greater-than, opening brace, closing brace and backslash. It places each between two letters in the path, the query and the fragment, and expects a failure with a message every time. I leave the apostrophe out, because the word quotes in Url.h does not clearly include it. The test also makes no claim about other raw punctuation. NUL stays out of both loops: a link is text, and ValidateUrl probably treats NUL like any other control byte, but I have not checked that.

I considered turning the bytes into further UrlCase parameters. That would add hundreds of entries to a table that is useful because it can be read, so loops suit the bytes better. Each failure must then name its byte, which SCOPED_TRACE does in the first loop. In the second loop, the failure text of the verdict check gives the byte and the text before it.

The table is still the right place for mistakes of structure. Next to "%zz" and "%4" it gains "%4g", where only the second digit is wrong, a lone percent sign at the end, and "%zz" inside a query. Beside the refused port name goes port 443, which must be accepted. The remaining cases are a link with nothing after the scheme, an IPv6 host without its closing bracket, and hosts holding an escape or a non-ASCII letter. Url.h allows only letters, digits, dots and hyphens in an ordinary host, so these last two must fail even though the first is a well-formed escape.

@@ -2,7 +2,8 @@
  * Checks which links ValidateUrl lets through and how BuildUrl and PercentEncode assemble one. The
  * table pairs a link with the expected verdict, and a refusal must also carry a message. The
  * building test feeds a difficult result back into ValidateUrl, so the two functions have to agree
- * on what is well formed.
+ * on what is well formed. The byte sweeps at the end hold both of them to the character classes
+ * that Url.h promises, one byte at a time.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 // escapes the control bytes that some cases contain.
 void PrintTo(const UrlCase& c, std::ostream* os) {
     *os << testing::PrintToString(c.url);
+}
+
+// The bytes PercentEncode keeps, spelled out so that the test shares no character check with the
+// code it tests.
+constexpr std::string_view kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// One byte as %XX with upper-case digits.
+std::string Escaped(unsigned byte) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    return {'%', kHex[byte / 16], kHex[byte % 16]};
 }
 
 class UrlValidation : public testing::TestWithParam<UrlCase> {};
@@ -49,7 +61,11 @@
         UrlCase{"https://exa_mple.com/", false}, UrlCase{"https://example.com:port/", false},
         UrlCase{"https://example.com/<script>", false},
         UrlCase{"https://example.com/\"quoted\"", false}, UrlCase{"https://example.com/%zz", false},
-        UrlCase{"https://example.com/%4", false}));
+        UrlCase{"https://example.com/%4", false}, UrlCase{"https://example.com/%4g", false},
+        UrlCase{"https://example.com/%", false}, UrlCase{"https://example.com/?q=%zz", false},
+        UrlCase{"https://example.com:443/", true}, UrlCase{"https://", false},
+        UrlCase{"http://[::1/", false}, UrlCase{"https://ex%61mple.com/", false},
+        UrlCase{"https://ex\xC3\xA4mple.com/", false}));
 
 TEST(Url, BuildEncodesQueryValuesAndPathsAndTheResultOpens) {
     // An empty value keeps its key and equals sign.
@@ -68,4 +84,34 @@
     EXPECT_EQ(PercentEncode("javascript:\"<x>\""), "javascript%3A%22%3Cx%3E%22");
 }
 
+// Both sweeps start at 1, since a link is text and carries no NUL.
+TEST(Url, EncodesEachByteByOneRuleAndTheResultOpens) {
+    for (unsigned byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        std::string raw(1, static_cast<char>(byte));
+        bool kept = kUnreserved.find(raw) != std::string_view::npos;
+        std::string encoded = kept ? raw : Escaped(byte);
+        EXPECT_EQ(PercentEncode(raw), encoded);
+        std::string in_path = raw == "/" ? raw : encoded;
+        std::string url = BuildUrl("example.com", "/x" + raw, {{raw, raw}});
+        EXPECT_EQ(url, "https://example.com/x" + in_path + "?" + encoded + "=" + encoded);
+        EXPECT_TRUE(ValidateUrl(url).ok());
+    }
+}
+
+TEST(Url, RefusesForbiddenBytesInPathQueryAndFragment) {
+    for (unsigned byte = 1; byte < 256; ++byte) {
+        std::string raw(1, static_cast<char>(byte));
+        bool named = std::string_view("\"<>{}\\").find(raw) != std::string_view::npos;
+        if (byte > 0x20 && byte < 0x7F && !named) {
+            continue;
+        }
+        for (const char* before : {"/a", "/?q=a", "/#a"}) {
+            Status status = ValidateUrl(std::string("https://example.com") + before + raw + "b");
+            EXPECT_FALSE(status.ok()) << "byte " << byte << " after " << before;
+            EXPECT_FALSE(status.message().empty());
+        }
+    }
+}
+
 }  // namespace
